The restore verb tests leave optional fields untested. The enhanced no-query restore is checked without node, owner, storage agent, dates or options. The object-set request is checked without a set owner or a node, and the restartable-restore query without an owner. The enhanced reply is refused for just one kind of damage. A builder that misplaces one of these fields, or a reader that trusts a bad length in the enhanced reply, would go unnoticed. Please cover those requests with the fields filled, and add refusals for enhanced replies whose fields run past the verb or which are too short.

These tests compare each request with bytes laid out by hand, so they prove only what their inputs make visible. When an optional text is passed as null, its descriptor has length 0 and contributes nothing to the data area. A builder could then write that descriptor at the wrong place, or append the text in the wrong order, and the comparison would still pass. That is the gap I want to close for the restore verbs.

The clearest example is the `RestoreQry` request. The expected bytes carry a node of two bytes, and the owner descriptor is `00 02 00 00`, commented as empty. The data area is just `'N', 'D'`. Nothing there says where the owner's text goes. If the builder appended the owner before the node, or left its length out, this check could not tell.

With owner `BOB` and node `nd`, the same request has to be 25 bytes long. The node descriptor stays `00 00 00 02`, the owner descriptor becomes `00 02 00 03`, and the data reads `NDBOB`. With a null node and the same owner, the verb has 23 bytes, the owner descriptor is `00 00 00 03` and the data is `BOB`. The two requests together show that the owner's offset follows from what precedes it and is not a fixed number.

The enhanced no-query restore matters more, because its fields sit at other offsets than those of the plain verb. The documented layout puts the node at 13, the owner at 22, the point in time at 26, the options at 51, the LAN byte at 55, the time stamp at 56 and the agent name at 63. The data area holds node, owner, agent, qualifier and options in that order. One request with all of these present checks every offset at once.

For that request I work the data area out by hand. The node `NODEA` takes offsets 0 to 4, the owner `ann` 5 to 7 and the agent `sta` 8 to 10, so the qualifier starts at 11. The hl entry is 7 bytes and the ll entry 4, which puts the three option bytes at 22 and ends the data at 25. With 91 fixed bytes the verb is 116 bytes long. The different texts help, because swapping two neighbours changes the data.

The request carries two dates, a point in time and a time stamp. If both held the same value, exchanging them would not show. I therefore want a second shared date beside `kPit`, and the storage agent test already builds a suitable one inline: 2 January 2022, 03:04:05, where every part after the year differs from its neighbours. Giving that value a name lets both tests use it. It also makes the remark about the lifetime of the temporary string unnecessary, since a named constant outlives the copy.

One point in the enhanced request needs care. The header says that the plain verb sends the LAN byte, the time stamp and the agent name only to a server with function 21. For the enhanced verb it lists the fields without repeating that condition. I do not want to decide the question in a test, so I switch on both function 21 and function 40. In that case the fields belong in the verb under either reading.

I also choose the flags so that neighbours differ where they can. Setting `confirmsRequested` to 1 and `aclInfoRequested` to 0 gives `00 01 00 02` from byte 33 on, where migration info is 0 and `mountWait` is 2. The minimum file size becomes `0x200`, so it can be told apart from the transaction limit of `0x01000000`. The reserved bytes from 67 to 90 stay zero in the expected verb, because the fixture value starts out zeroed.

The object-set request has the same gap for its set owner and node. The layout lists the set node, set owner, set name, node, owner, file space, hl and ll, and the data follows that order. With `N1`, `SOWN`, `SET`, `NODE2`, `ann`, `/fs`, `\D\` and `F`, the offsets are 0, 2, 6, 9, 14, 17, 20 and 23, and the verb is 105 + 24 = 129 bytes long. I pass the set owner and the node already in capitals. The aim is to pin where they travel, and the header does not say whether the set owner's case is changed.

On the reading side, the refusal cases cover the plain reply in several ways, but the only enhanced one moves the 32-bit qualifier start to 65536. The enhanced reply has its own offsets, so a bound that is correct for the plain layout proves little about it. `cuGetRestoreQryResp` is documented to answer 136 for a field or a qualifier entry beyond the verb, and the tests know that code as `RC_UNEXPECTED_VERB`.

The valid enhanced fixture has 13 data bytes after its 75 fixed bytes. I keep each damaged copy as close to valid as possible, so that a comparison off by one is caught. An owner at offset 5 with 9 bytes would end at 14. An ll entry whose text starts at offset 11 and claims 3 bytes would also end at 14, and so would options at 13 with 1 byte. Each of them is one byte too long. Under the present cases a reader that accepted any of them would pass. With the new ones it returns 0 where a refusal is expected, and the check fails.

Two further cases deal with the boundaries themselves. A qualifier start of 12 leaves a single byte in the verb, so the two-byte length of the hl entry does not fit. A reply of 74 bytes is one byte short of the fixed part, which mirrors the 64-byte case of the plain reply. These cases go into the existing table, so they probably also get its checks that a refused reply leaves the caller's values alone. That is the reason I prefer extra rows to a separate test.

I considered building the expected requests with a small helper that computes the descriptors from the texts. It would shorten the tests, but it would repeat the arithmetic the builders do, and the same mistake could sit on both sides. Offsets written by hand, with a comment that adds them up, are more work to write but remain independent evidence. The expected time stamp in the storage agent test stays spelled out for the same reason.

Nothing outside the tests has to change, since the expectations follow from the documented layouts and from the behaviour the neighbouring cases already rely on. The session buffer is reused between the two additional `RestoreQry` requests, so a byte left over from the longer one would show in the shorter one. What remains to be checked is a run against the current builders, above all for the enhanced request with every field filled.

@@ -59,6 +59,9 @@
 // each. Tests copy these seven bytes straight over a qsDate, so they depend on that type having
 // the same layout.
 const std::string kPit = bytes({0x07, 0xE6, 0x0C, 0x11, 0x0A, 0x1E, 0x00});  // 2022-12-17 10:30:00
+// A second date for the requests that carry two. All its parts differ from those of kPit except
+// the year, so the two dates cannot be exchanged unnoticed.
+const std::string kStamp = bytes({0x07, 0xE6, 0x01, 0x02, 0x03, 0x04, 0x05});  // 2022-01-02 03:04:05
 
 // Fixture for every test below: a session whose peer end the test holds, an empty function map and
 // one set of restore options. Tests switch on the server functions they need, call a builder and
@@ -174,9 +177,7 @@
   cuNqrFileSpec f = restorePath(u"", u"");
   const uint8_t lan = 3;
   qsDate stamp;
-  // The temporary string lives until the end of this full expression, so its data is still valid
-  // while memcpy runs.
-  std::memcpy(&stamp, bytes({0x07, 0xE6, 0x01, 0x02, 0x03, 0x04, 0x05}).data(), 7);
+  std::memcpy(&stamp, kStamp.data(), 7);
   ASSERT_EQ(cuNoQryRestore(sess, &f, nullptr, u"ann", &info, NQR_RESTART_NO, nullptr, 0, nullptr,
                            &lan, &stamp, u"sa*"),
             0);
@@ -224,6 +225,50 @@
   put(want, 51, bytes({0x00, 0x0B, 0x00, 0x00}));        // options: empty at 11
   // The system-state file space: hl lower-cased before '|', upper after.
   put(want, 91, bytes({0x00, 0x06, 'a', 'b', '|', 'C', 'D', '\\', 0x00, 0x01, 'X'}));
+  EXPECT_EQ(hex(nextVerb()), hex(want));
+}
+
+TEST_F(NqrVerbs, EnhancedVerbWithEveryFieldFilled) {
+  // Both functions are on, so the storage agent fields belong in the verb as well.
+  functions({FUNC_NQR_STORAGE_AGENT, FUNC_NQR_ENHANCED});
+  // Neighbouring flags get different values, so that a flag in its neighbour's place shows.
+  info.confirmsRequested = 1;
+  info.aclInfoRequested = 0;
+  info.minFileSize = 0x00000200;
+  cuNqrFileSpec f = restorePath(u"\\dir", u"\\f*");
+  const uint8_t options[3] = {0xAA, 0xBB, 0xCC};
+  const uint8_t lan = 3;
+  qsDate pit, stamp;
+  std::memcpy(&pit, kPit.data(), 7);
+  std::memcpy(&stamp, kStamp.data(), 7);
+  ASSERT_EQ(cuNoQryRestore(sess, &f, u"nodeA", u"ann", &info, NQR_RESTART_YES, options, 3, &pit,
+                           &lan, &stamp, u"sta"),
+            0);
+  // Offsets in the data area count from byte 91. Node (5), owner (3) and agent (3) put the
+  // qualifier at 11; its entries take 7 and 4 bytes, so the options stand at 22 and the data ends
+  // at 25.
+  std::string want = ext(0x65200, 116);  // NoQueryRestoreEnh, 91 + 25
+  put(want, 12, bytes({0x01}));                          // version
+  put(want, 13, bytes({0x00, 0x00, 0x00, 0x05}));        // node
+  put(want, 17, bytes({0x00, 0x00, 0x00, 0x07}));        // fsID
+  put(want, 21, bytes({0x01}));                          // objType
+  put(want, 22, bytes({0x00, 0x05, 0x00, 0x03}));        // owner
+  put(want, 26, kPit);                                   // pitRestDate
+  put(want, 33, bytes({0x00, 0x01, 0x00, 0x02}));        // migr, confirms, acl, mountWait
+  put(want, 37, bytes({0x00, 0x01, 0x00, 0x0B}));        // one qualifier at 11
+  put(want, 41, bytes({0x01, 0x01}));                    // includeTopDir, restart
+  put(want, 43, bytes({0x01, 0x00, 0x00, 0x00}));        // maxTxnByteLimit
+  put(want, 47, bytes({0x00, 0x00, 0x02, 0x00}));        // minFileSize
+  put(want, 51, bytes({0x00, 0x16, 0x00, 0x03}));        // options: offset 22, 3 bytes
+  put(want, 55, bytes({0x03}));                          // processLAN
+  put(want, 56, kStamp);                                 // timeStamp
+  put(want, 63, bytes({0x00, 0x08, 0x00, 0x03}));        // stAgentName (67..90 zero)
+  put(want, 91, bytes({'N', 'O', 'D', 'E', 'A',          // node, upper-cased
+                       'a', 'n', 'n',                    // owner as given
+                       's', 't', 'a',                    // agent as given
+                       0x00, 0x05, '\\', 'D', 'I', 'R', '\\',  // hl entry
+                       0x00, 0x02, 'F', 0x18,            // ll entry, '*' encoded
+                       0xAA, 0xBB, 0xCC}));              // options block
   EXPECT_EQ(hex(nextVerb()), hex(want));
 }
 
@@ -352,6 +397,36 @@
   EXPECT_EQ(v.substr(105, 3), "hfs") << "an HFS file space travels by its HFS name";
 }
 
+TEST_F(NqrVerbs, ObjectNoQueryRestoreWithEveryName) {
+  // The set owner and the node are given in capitals: this test is about where they travel, not
+  // about their case. The names mostly differ in length, so that two exchanged names move the
+  // offsets after them.
+  cuNqrFileSpec f = restorePath(u"\\d", u"\\f", u"/fs");
+  ASSERT_EQ(cuObjNoQryRestore(sess, u"n1", u"SOWN", u"set", 3, u"NODE2", u"ann", 2, &f, 1, 0, 0x10,
+                              0x20, 0, 0),
+            0);
+  // The data holds the names in the order of their descriptors: 2 + 4 + 3 + 5 + 3 + 3 + 3 + 1 = 24
+  // bytes.
+  std::string want = ext(0x1600, 129);  // ObjectNoQueryRestore, 105 + 24
+  put(want, 12, bytes({0x02}));                    // version
+  put(want, 13, bytes({0x00, 0x00, 0x00, 0x02}));  // setNode
+  put(want, 17, bytes({0x00, 0x02, 0x00, 0x04}));  // setOwner
+  put(want, 21, bytes({0x00, 0x06, 0x00, 0x03}));  // objectSetName
+  put(want, 25, bytes({0x03}));                    // objectSetType
+  put(want, 26, bytes({0x00, 0x09, 0x00, 0x05}));  // node
+  put(want, 30, bytes({0x00, 0x0E, 0x00, 0x03}));  // owner
+  put(want, 34, bytes({0x02}));                    // objType
+  put(want, 35, bytes({0x00, 0x11, 0x00, 0x03}));  // fsName
+  put(want, 39, bytes({0x00, 0x14, 0x00, 0x03}));  // hl
+  put(want, 43, bytes({0x00, 0x17, 0x00, 0x01}));  // ll
+  put(want, 54, bytes({0x01, 0x00}));              // includeTopDir, confirmsRequested
+  put(want, 56, bytes({0x00, 0x00, 0x00, 0x10}));  // minFileSize
+  put(want, 60, bytes({0x00, 0x00, 0x00, 0x20}));  // maxTxnByteLimit (64..104 zero)
+  put(want, 105, bytes({'N', '1', 'S', 'O', 'W', 'N', 'S', 'E', 'T', 'N', 'O', 'D', 'E', '2',
+                        'a', 'n', 'n', '/', 'f', 's', '\\', 'D', '\\', 'F'}));
+  EXPECT_EQ(hex(nextVerb()), hex(want));
+}
+
 TEST_F(NqrVerbs, RestoreQry) {
   // The node is upper-cased here too. A null owner is sent as an empty field that keeps the
   // running offset 2, and the verb has 20 fixed bytes plus the two of the node.
@@ -362,6 +437,24 @@
                           0x00, 0x02, 0x00, 0x00,  // owner: empty
                           0, 0, 0, 0, 0, 0, 0, 0,  // reserved
                           'N', 'D'})));
+
+  // An owner follows the node in the data area.
+  ASSERT_EQ(cuRestoreQry(sess, u"nd", u"BOB"), 0);
+  EXPECT_EQ(sent(25), hex(bytes({
+                          0x00, 0x19, 0x62, 0xA5,  // 25 bytes
+                          0x00, 0x00, 0x00, 0x02,  // node
+                          0x00, 0x02, 0x00, 0x03,  // owner: offset 2, 3 bytes
+                          0, 0, 0, 0, 0, 0, 0, 0,  // reserved
+                          'N', 'D', 'B', 'O', 'B'})));
+
+  // Without a node the owner moves to the start of the data area.
+  ASSERT_EQ(cuRestoreQry(sess, nullptr, u"BOB"), 0);
+  EXPECT_EQ(sent(23), hex(bytes({
+                          0x00, 0x17, 0x62, 0xA5,  // 23 bytes
+                          0x00, 0x00, 0x00, 0x00,  // node absent
+                          0x00, 0x00, 0x00, 0x03,  // owner: offset 0, 3 bytes
+                          0, 0, 0, 0, 0, 0, 0, 0,  // reserved
+                          'B', 'O', 'B'})));
 }
 
 // RestoreQryResp: node "NODEB", owner "bob", the qualifier of "\A" and
@@ -469,6 +562,18 @@
   // The start is 65536, whose low 16 bits are zero. A reader that kept only those bits would take
   // it for offset 0 and miss that it points outside.
   put(qualStartPast, 45, bytes({0x00, 0x01, 0x00, 0x00}));  // 32-bit start far beyond
+  // The enhanced reply has its own offsets, so its bounds need their own cases. It has 13 bytes of
+  // data; each of the next three fields would end at 14, one byte beyond the verb.
+  std::string enhOwnerPast = restoreQryEnhResp();
+  put(enhOwnerPast, 21, bytes({0x00, 0x05, 0x00, 0x09}));  // owner: offset 5, 9 bytes
+  std::string enhQualPast = restoreQryEnhResp();
+  put(enhQualPast, 75 + 9, bytes({0x00, 0x03}));  // the ll text starts at 11 and claims 3 bytes
+  std::string enhOptsPast = restoreQryEnhResp();
+  put(enhOptsPast, 59, bytes({0x00, 0x0D, 0x00, 0x01}));  // options: offset 13, 1 byte
+  // A start of 12 lies inside the verb, but only one byte is left there for the two-byte length
+  // of the hl entry.
+  std::string enhStartAtLastByte = restoreQryEnhResp();
+  put(enhStartAtLastByte, 45, bytes({0x00, 0x00, 0x00, 0x0C}));
   // The rest of this reply is consistent: the owner and options are empty, and the qualifier at
   // offset 65 has two empty entries inside the verb. Only the length of the node name is left as a
   // reason to refuse it.
@@ -488,6 +593,11 @@
       {"qualifier start beyond the verb", qualStartPast, RC_UNEXPECTED_VERB},
       {"node longer than its destination", longNode, RC_UNEXPECTED_VERB},
       {"reply shorter than its fixed part", basic(0x63, 64), RC_UNEXPECTED_VERB},
+      {"enhanced: owner beyond the verb", enhOwnerPast, RC_UNEXPECTED_VERB},
+      {"enhanced: qualifier entry beyond the verb", enhQualPast, RC_UNEXPECTED_VERB},
+      {"enhanced: options beyond the verb", enhOptsPast, RC_UNEXPECTED_VERB},
+      {"enhanced: no room for the hl entry's length", enhStartAtLastByte, RC_UNEXPECTED_VERB},
+      {"enhanced: shorter than its fixed part", ext(0x65100, 74), RC_UNEXPECTED_VERB},
       {"another verb", basic(0x09, 4), RC_UNEXPECTED_VERB},
       {"aborted, no restartable restore", bytes({0x00, 0x06, 0x13, 0xA5, 0x02, 0x02}), 2},
       {"aborted with a reason", bytes({0x00, 0x06, 0x13, 0xA5, 0x02, 0x09}), 9},
